The whole-run tests of the window cover Save and Save As, but never Save Answers, the command that writes down what the user answered so that the run can be repeated. If it dropped an empty answer, garbled a UTF-8 file name or picked up keys typed after the end, these tests would still pass.

Please cover it with whole runs. A save while a read is waiting should hold the answers given so far, and a save after the end should hold all of them as typed. Cover the ASCII and UTF-8 data, and the 4,000-series run too.

At the end of the 4,000-series run the scripted user triggers Save As, calls `save` on the console window and then exits. Both files that come out are transcripts, and both are compared with the terminal's output. The frame also has `save_answers()`, whose stated purpose is a file that repeats the run when it is typed into the program again. These whole-run tests do not call it, although they are the natural place to check it: they already know each line that the scripted user types.

The property to pin down is simple: the saved answers are the typed answers, in the same order and number. Empty answers matter most here. `kManySeriesAnswers` begins and ends with an empty string, because the welcome and the final pause are answered with a bare Enter. A file that lost one of these would look almost right, yet it would shift every later answer to the wrong prompt.

The comparison needs care with line ends. A window read returns its line followed by CR LF, and the saved file probably keeps that, but I do not want this test to fix the choice. So `saved_answers` first turns CR LF into LF, decodes the bytes as UTF-8 and then splits them into lines. A file with either line end gives the same list, while a missing or extra answer still shows.

`answers()` already has the splitting rule I need: split at the line feed, then drop one empty element at the back, which stands for the end of the last line. I move that rule into `lines_of` and let both functions use it. `answers()` still decodes its text as Latin-1 and still replaces `in.txt` with the data name, so it returns the same list as today.

Dropping exactly one empty element is what keeps an empty final answer. Take a file that ends with the bytes `1`, CR LF, CR LF, meaning the answer "1" and then a bare Enter. After the line ends are normalised, the split gives "1", "" and "", and `lines_of` returns "1" and "". If the file lacked the last line end, the result would be just "1", and the comparison with the typed list would fail, as it should.

I want the new test to run over the same two rows as the two-series comparison, because `données.dat` is the answer most likely to be damaged on its way to a file. The rows now stand inside `two_series_in_the_window_match_the_terminal_data`. Copying them would leave two lists to keep in step, so they move into `add_scenario_rows`, and each data function calls it. The row names, columns and values stay as they are, so the existing test runs on the same inputs.

The new test saves twice. The answers are recorded for the run now going as well as for one just ended, so a save in the middle is a meaningful case. `ScriptedUser` offers `at_read`, which it calls with the number of answers already typed before it types the next one. When that number equals `half`, the test calls `save_answers()`. With ten typed answers, `half` is 5, and the file must hold the first five and nothing of the read that is still waiting.

The second save comes once the run has ended. Before it, the test types "late" and presses Return, because a finished run takes no more typing and those keys are no answer. The resulting file must equal the whole typed list, so "late" appearing in it, or an additional empty line from that Return, would fail the test. After that the transcript is saved, so that Exit has no reason to ask about unsaved text, and `questions` must be empty.

The fake dialogs hand out `save_names` in order, so the names are queued as half, whole and transcript. I check that the queue is empty at the end, which shows that all three saves asked for a name. I also check that no warning was shown. For the ASCII row the output file is compared with the scenario's expected one, so the test also shows that saving while a read waits does not disturb the rest of the run.

I considered feeding the saved answers back to the terminal host and comparing its output. Once the list equals the typed list, that second run gets the same input as a terminal run over the typed answers, so it would add time but no new information. Piping the raw file in would be different, but it would also test how the terminal host treats a carriage return, which belongs in that host's own tests. I call `save_answers()` directly rather than triggering its action, because the subject is what gets written and not when the menu item is enabled.

In the long run the addition is small: a third name in the queue, one call before Exit and one comparison with `typed`. It covers a different risk from the two-series test. The transcript there runs to more than 4,000 lines while there are only ten answers, so the test shows that the answers survive a long output and that none of the output leaks into them. Under the present lines the third save does not happen and no `answers.txt` is written in `win_dir`. With the new lines the file must read back as the ten strings from the empty welcome answer to the empty final pause. The two transcript files keep their names and their places at the front of the queue, so their checks are unaffected.

Failures should be easy to read. `QCOMPARE` on two string lists of the same length reports the first differing index, which points straight at the answer that went wrong, and on lists of different lengths it reports the two sizes. If a file is missing, `contents` returns a marker with its path, so `saved_answers` yields that one line and the comparison with the typed answers fails. The new test also restores the working directory right after the run and before any check, so a failed check does not leave later tests in a deleted folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run of the program in the window, answered by a scripted user,
-// against the same run on the terminal host.
+// against the same run on the terminal host; and the answers the window
+// saves, against those typed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,10 +38,15 @@
   out.write(data);
 }
 
-QStringList answers(const QString& data_name) {
-  QString text = QString::fromLatin1(contents(kScenario + "/answers.txt"));
+// The lines of a text, the last one closed by a line end as the others are.
+QStringList lines_of(const QString& text) {
   QStringList lines = text.split(QChar('\n'));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+QStringList answers(const QString& data_name) {
+  QStringList lines = lines_of(QString::fromLatin1(contents(kScenario + "/answers.txt")));
   lines.replaceInStrings(QStringLiteral("in.txt"), data_name);
   return lines;
 }
@@ -70,6 +76,22 @@
   return lines.join(QChar('\n'));
 }
 
+// The answers in a file Save Answers wrote, without their line ends
+// (CR LF or LF); an empty answer is an empty line.
+QStringList saved_answers(const QString& path) {
+  QByteArray text = contents(path);
+  text.replace("\r\n", "\n");
+  return lines_of(QString::fromUtf8(text));
+}
+
+// The scenario as ASCII, and with a UTF-8 file name and title.
+void add_scenario_rows() {
+  QTest::addColumn<QString>("data_name");
+  QTest::addColumn<QString>("station");
+  QTest::newRow("ASCII") << "in.txt" << "Station A";
+  QTest::newRow("UTF-8") << QStringLiteral("donn\u00e9es.dat") << QStringLiteral("Z\u00fcrich A");
+}
+
 }  // namespace
 
 class WholeRunTest : public QObject {
@@ -78,12 +100,7 @@
  private slots:
   // The same data as ASCII, and with a UTF-8 file name and title typed
   // and shown as their characters.
-  void two_series_in_the_window_match_the_terminal_data() {
-    QTest::addColumn<QString>("data_name");
-    QTest::addColumn<QString>("station");
-    QTest::newRow("ASCII") << "in.txt" << "Station A";
-    QTest::newRow("UTF-8") << QStringLiteral("donn\u00e9es.dat") << QStringLiteral("Z\u00fcrich A");
-  }
+  void two_series_in_the_window_match_the_terminal_data() { add_scenario_rows(); }
   void two_series_in_the_window_match_the_terminal() {
     QFETCH(QString, data_name);
     QFETCH(QString, station);
@@ -140,6 +157,48 @@
     }
   }
 
+  // Save Answers writes the answers read so far, each as it was typed: the
+  // first half while the read after them waits, and all of them once the
+  // run has ended.  What is typed after the end is no answer.
+  void save_answers_writes_what_was_typed_data() { add_scenario_rows(); }
+  void save_answers_writes_what_was_typed() {
+    QFETCH(QString, data_name);
+    QFETCH(QString, station);
+    QTemporaryDir dir;
+    copy_inputs(dir.path(), data_name, station);
+    const QStringList typed = answers(data_name);
+    const int half = static_cast<int>(typed.size() / 2);
+    QVERIFY(half > 0);
+
+    const QString old_dir = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    Quil q;
+    q.dialogs.save_names = {dir.filePath("half.txt"), dir.filePath("whole.txt"), dir.filePath("transcript.txt")};
+    ScriptedUser user(*q.host, typed, [&] {
+      QTest::keyClicks(&q.view(), QStringLiteral("late"));
+      QTest::keyClick(&q.view(), Qt::Key_Return);
+      q.frame.save_answers();
+      q.frame.save_action()->trigger();  // so that Exit asks nothing
+      q.frame.exit_action()->trigger();
+    });
+    user.at_read = [&](int read) {
+      if (read == half) q.frame.save_answers();
+    };
+    const int status = arb::win::testing::run_arborix(*q.host);
+    QDir::setCurrent(old_dir);
+
+    QCOMPARE(status, 0);
+    QCOMPARE(user.answered(), typed.size());
+    QVERIFY(q.dialogs.warnings.isEmpty());
+    QVERIFY(q.dialogs.questions.isEmpty());
+    QVERIFY(q.dialogs.save_names.empty());  // each save asked for its name
+    QCOMPARE(saved_answers(dir.filePath("half.txt")), typed.mid(0, half));
+    QCOMPARE(saved_answers(dir.filePath("whole.txt")), typed);
+    // The save while a read waited did not disturb the run.
+    if (data_name == "in.txt")
+      QCOMPARE(contents(dir.filePath("out.txt")), contents(kScenario + "/expected/out.txt"));
+  }
+
   // 4,000 series write far more than a window once held: Save still
   // writes every line from the welcome to the final pause, in order, the
   // terminal's standard output with CR LF line ends.
@@ -154,10 +213,12 @@
     const QString old_dir = QDir::currentPath();
     QDir::setCurrent(win_dir.path());
     Quil q;
-    q.dialogs.save_names = {win_dir.filePath("before.txt"), win_dir.filePath("saved.txt")};
+    q.dialogs.save_names = {win_dir.filePath("before.txt"), win_dir.filePath("saved.txt"),
+                            win_dir.filePath("answers.txt")};
     ScriptedUser user(*q.host, typed, [&] {
       q.frame.save_as_action()->trigger();
       q.frame.save(q.window());  // after Save As: the dialog again, the whole text again
+      q.frame.save_answers();
       q.frame.exit_action()->trigger();
     });
     QCOMPARE(arb::win::testing::run_arborix(*q.host), 0);
@@ -169,6 +230,8 @@
     QCOMPARE(contents(win_dir.filePath("before.txt")).size(), expected.size());
     QVERIFY(contents(win_dir.filePath("before.txt")) == expected);
     QVERIFY(contents(win_dir.filePath("saved.txt")) == expected);
+    // Of the long text, the answers alone.
+    QCOMPARE(saved_answers(win_dir.filePath("answers.txt")), typed);
   }
 };
 
